Choosing between the built-in code and a replaced partner function is written out too many times in the statement lookups. IndexForLineno and FindIndexOfLogical each repeat that choice around their own search. The value -2 means "not decided here" inside the shared bisection, but "exception set" as a result of FindIndexOfLogical. The whitespace test also has two separate implementations, one for a single statement and one for a pass. Please state the choice once for the two index searches, give the undecided case its own meaning, and keep one whitespace test. Results, errors and the handling of replaced functions must stay as they are.

IndexForLineno and FindIndexOfLogical follow the same course today. Each looks the function up, returns its own error value if that fails, tries a native search when the imported function is still in place, and otherwise calls the function it found and converts the result to an index. The course is hard to recognise because each function wraps its search inside it, so the conditions for the native path and the search itself are nested in one block.

The fallback is also expressed differently in the two. In IndexForLineno the undecided native block simply ends without returning, after a PyRt_ClearError that runs on every way out of it except the return of an index, including those where no exception can be pending. In FindIndexOfLogical a break leaves the scan when it meets something other than an exact statement, and a size test after the loop then has to work out whether the loop broke or ran to its end. Both are correct, but a reader has to reconstruct which exits mean "absent" and which mean "ask the partner".

The number -2 makes this worse. NativeBisect returns -2 without an exception when it meets an object it does not read. FindIndexOfLogical returns -2 with an exception set, and internal.h promises that meaning to callers. The two never mix today, because the result of NativeBisect is checked with i >= 0 before it is used. Once the native search becomes a function of its own, though, returning -2 for "undecided" would be a trap for the next person who touches it.

So I want a named value for the undecided case, and I choose -3. The searches give indexes from 0 upwards, -1 for absent or for an error, and -2 for the error of FindIndexOfLogical, so -3 collides with none of them. It never reaches a caller as a sign of indecision, because the shared body tests for it and goes on to call the partner function instead.

With that value in place, each native search can be a plain function with early returns. NativeIndexForLineno refuses anything but an exact list and an exact int, converts the line number and bisects. NativeFindIndex refuses anything but an exact statement in an exact list, bisects, and scans the statements starting on that line. Where the scan used to break, it now returns kUndecided, and running off the end of the list means -1 directly. The size test after the loop has no job left.

The shared body is IndexSearch. It takes the late-bound row, the native search, the two arguments and the error value. The error value has to remain a parameter: -1 is a failure for IndexForLineno, but for FindIndexOfLogical it means that the statement is absent. The conversion in AsIndexResult would then have a single user, so I fold it into IndexSearch, where a PyRtRef holds the result of the call and releases it on either exit.

One detail must survive the folding. Only the result of the native search is compared with kUndecided. If a replacement function itself returns -3, that number is converted and handed on as before, since nothing checks the converted value against the constant. Mixing the two checks would make a partner call repeat itself or change a result, so the order inside IndexSearch matters.

A concrete list shows the ordinary path. Take two exact statements, A with fFirstLine 1 and fLineCount 2, and B with fFirstLine 3 and fLineCount 1. For line 3 the bisection first looks at B, whose last line is 3 and therefore not before 3, and then at A, whose last line is 2. It returns 1, so IndexForLineno gives 1 both now and afterwards. FindIndexOfLogical with B also starts at 1, finds B there and gives 1 in both forms.

The undecided path needs a third item. Append an object X that is no exact statement, and search for an exact statement C that starts on line 3 and is not in the list. The bisection looks at B and then at A and gives 1 without reading X. The scan passes B and meets X at index 2. At present it breaks, the test of 2 against the length 3 fails, and the partner is called. In the new form NativeFindIndex returns kUndecided and IndexSearch calls the partner with the same two arguments. Without X the scan ends at 2, and both forms return -1.

The line-number conversion deserves care, because -1 can be a genuine value. The present test accepts the number unless overflow is set or -1 comes with a pending exception. I keep both conditions but separate them: an exception is cleared and gives kUndecided, while overflow alone gives kUndecided with nothing to clear. A number beyond long long, such as 2 to the power of 70, therefore still goes to the partner function as the original int object, and a line number of -1 is still bisected.

The whitespace test is the same kind of repetition. IsWhitespace goes through TypeTest with kComment and kBlankLine, while WhitespaceTest does the same job for a whole pass, with the function looked up once by Start. Its Is probably compares against the same two strings, which I will check before relying on it. Treating a single statement as a pass of one makes IsWhitespace a call of Start followed by Is, and the choice of strings is then needed in only one of the two.

That leaves TypeTest with IsScopeStart as its only user. I put its body there rather than keep a parameterised helper for one caller. The lookup, the -1 on failure, the comparison with kClassDef and kFunctionDef and the call of a replacement stay in the same order. IsWhitespace still performs a fresh lookup on each call, because its WhitespaceTest is local, so a function replaced between two calls is noticed as it is today.

I considered one template covering the truth tests and the index searches together. They differ in the number of arguments, in how the result is converted and in the error value, so it would need more parameters than the code it replaces. A plain function pointer for the two searches is easier to read. It may cost an indirect call if the compiler does not see through it, which is small beside the dict lookup that probably precedes it each time.

Tests should pin the boundary between the two paths. They should cover a hit, an absent statement at the end of the list and one followed by a later line, a foreign object met by the bisection and one met only by the scan, a list subclass, and a line number too large for long long. With a replacement installed, they should check that its result is used, that a result which is no integer raises, and that FindIndexOfLogical reports -2 for that while -1 still means absent. For whitespace, a comment, a blank line and an ordinary statement should give the same answers from the single test and from a pass.

@@ -77,20 +77,13 @@
     return eq;
 }
 
-// The shared body of the two type tests. With the imported function still in place the type is
-// compared here; a replacement is called and the truth of its result is used, so both ways give 1,
-// 0 or -1.
-int TypeTest(LateBound &f, PyObject *logical, PyObject *first, PyObject *second) {
-    bool original;
-    PyRtRef fn(Lookup(f, &original));
-    if (!fn) return -1;
-    if (original) return TypeIsOneOf(logical, first, second);
-    return Truth(Call(fn.get(), logical));
-}
+// What a native search returns, with no exception set, when it meets something it does not read
+// and the partner function has to be called. It equals no index and no error value of a search.
+constexpr Py_ssize_t kUndecided = -3;
 
 // Index of the statement covering `line` (first of those starting on it),
 // else of the first starting after it, else the length. Reads exact
-// statements only; -2 (no error) when it meets anything else.
+// statements only; kUndecided when it meets anything else.
 Py_ssize_t NativeBisect(PyObject *list, long long line) {
     // The answer lies in lo..hi, with hi one past the end, so an empty list gives 0. The bisection
     // needs the list ordered by first line. Nothing in the loop runs Python code, which is why
@@ -99,7 +92,7 @@
     while (lo < hi) {
         Py_ssize_t mid = lo + (hi - lo) / 2;
         PyObject *s = PyList_GET_ITEM(list, mid);
-        if (!IsExactStmt(s)) return -2;
+        if (!IsExactStmt(s)) return kUndecided;
         ls::CLogicalStmt *st = AsStmt(s);
         if (st->fFirstLine + static_cast<long long>(st->fLineCount) - 1 < line &&
             st->fFirstLine < line)
@@ -110,14 +103,56 @@
     return lo;
 }
 
-// Consumes r. The error value is the caller's choice because the two users differ: -1 is an error
-// for IndexForLineno but means absent for FindIndexOfLogical, which passes -2.
-Py_ssize_t AsIndexResult(PyObject *r, Py_ssize_t err) {
-    if (!r) return err;
+// Needs an exact list and an exact int; subclasses could override how they are read, so they go to
+// the partner function.
+Py_ssize_t NativeIndexForLineno(PyObject *logical_list, PyObject *lineno) {
+    if (!PyList_CheckExact(logical_list) || !PyLong_CheckExact(lineno)) return kUndecided;
+    int overflow;
+    long long line = PyLong_AsLongLongAndOverflow(lineno, &overflow);
+    // -1 may be a real value, so an error is recognised only together with a pending exception. It
+    // is cleared because the partner call must not start with an exception set.
+    if (line == -1 && PyErr_Occurred()) {
+        PyRt_ClearError();
+        return kUndecided;
+    }
+    // A line number too large for long long sets overflow without an exception.
+    return overflow ? kUndecided : NativeBisect(logical_list, line);
+}
+
+// The index, or -1 when the statement is absent.
+Py_ssize_t NativeFindIndex(PyObject *logical_list, PyObject *logical) {
+    if (!IsExactStmt(logical) || !PyList_CheckExact(logical_list)) return kUndecided;
+    Py_ssize_t line = AsStmt(logical)->fFirstLine;
+    Py_ssize_t i = NativeBisect(logical_list, line);
+    if (i == kUndecided) return kUndecided;
+    for (Py_ssize_t n = PyList_GET_SIZE(logical_list); i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(logical_list, i);
+        if (item == logical) return i;
+        if (!IsExactStmt(item)) return kUndecided;
+        // Past the statements that start on this line, an ordered list cannot hold the one
+        // sought, so it is absent.
+        if (AsStmt(item)->fFirstLine != line) return -1;
+    }
+    return -1;
+}
+
+// The shared body of the two index searches. With the imported function still in place the native
+// search answers if it can; otherwise the function found is called and its result converted. The
+// error value is the caller's choice because the two users differ: -1 is an error for
+// IndexForLineno but means absent for FindIndexOfLogical, which passes -2.
+Py_ssize_t IndexSearch(LateBound &f, Py_ssize_t (*native)(PyObject *, PyObject *),
+                       PyObject *logical_list, PyObject *sought, Py_ssize_t err) {
+    bool original;
+    PyRtRef fn(Lookup(f, &original));
+    if (!fn) return err;
+    if (original) {
+        Py_ssize_t i = native(logical_list, sought);
+        if (i != kUndecided) return i;
+    }
+    PyRtRef r(Call(fn.get(), logical_list, sought));
     Py_ssize_t v;
-    int rc = PyRt_IndexAsSsize(r, &v);
-    Py_DECREF(r);
-    return rc < 0 ? err : v;
+    if (!r || PyRt_IndexAsSsize(r.get(), &v) < 0) return err;
+    return v;
 }
 
 }  // namespace
@@ -143,11 +178,18 @@
 }
 
 int IsScopeStart(PyObject *logical) {
-    return TypeTest(gLate[kIsScopeStart], logical, *ls::kClassDef, *ls::kFunctionDef);
-}
-
+    bool original;
+    PyRtRef fn(Lookup(gLate[kIsScopeStart], &original));
+    if (!fn) return -1;
+    if (original) return TypeIsOneOf(logical, *ls::kClassDef, *ls::kFunctionDef);
+    return Truth(Call(fn.get(), logical));
+}
+
+// A pass over one statement, so the function is looked up at every call.
 int IsWhitespace(PyObject *logical) {
-    return TypeTest(gLate[kIsWhitespace], logical, *ls::kComment, *ls::kBlankLine);
+    WhitespaceTest test;
+    if (test.Start() < 0) return -1;
+    return test.Is(logical);
 }
 
 // Must succeed before Is is called. The choice made here holds until the next Start, so a function
@@ -189,49 +231,11 @@
 }
 
 Py_ssize_t IndexForLineno(PyObject *logical_list, PyObject *lineno) {
-    bool original;
-    PyRtRef fn(Lookup(gLate[kIndexForLineno], &original));
-    if (!fn) return -1;
-    // The native path needs an exact list and an exact int; subclasses could override how they are
-    // read, so they go to the partner function.
-    if (original && PyList_CheckExact(logical_list) && PyLong_CheckExact(lineno)) {
-        int overflow;
-        long long line = PyLong_AsLongLongAndOverflow(lineno, &overflow);
-        // A line number too large for long long sets overflow, and -1 may be a real value, so an
-        // error is recognised only together with a pending exception.
-        if (!overflow && !(line == -1 && PyErr_Occurred())) {
-            Py_ssize_t r = NativeBisect(logical_list, line);
-            if (r >= 0) return r;
-        }
-        // Clears what the failed conversion may have left, because the fallback call must not
-        // start with an exception set.
-        PyRt_ClearError();
-    }
-    return AsIndexResult(Call(fn.get(), logical_list, lineno), -1);
+    return IndexSearch(gLate[kIndexForLineno], NativeIndexForLineno, logical_list, lineno, -1);
 }
 
 Py_ssize_t FindIndexOfLogical(PyObject *logical_list, PyObject *logical) {
-    bool original;
-    PyRtRef fn(Lookup(gLate[kFindIndex], &original));
-    if (!fn) return -2;
-    if (original && IsExactStmt(logical) && PyList_CheckExact(logical_list)) {
-        Py_ssize_t line = AsStmt(logical)->fFirstLine;
-        Py_ssize_t i = NativeBisect(logical_list, line);
-        if (i >= 0) {
-            for (Py_ssize_t n = PyList_GET_SIZE(logical_list); i < n; ++i) {
-                PyObject *item = PyList_GET_ITEM(logical_list, i);
-                if (item == logical) return i;
-                if (!IsExactStmt(item)) break;  // the partner decides
-                // Past the statements that start on this line, an ordered list cannot hold the one
-                // sought, so it is absent.
-                if (AsStmt(item)->fFirstLine != line) return -1;
-            }
-            // Tells the two ways out of the loop apart: at the end of the list the statement is
-            // absent, while a break leaves i inside it and the partner function is called.
-            if (i >= PyList_GET_SIZE(logical_list)) return -1;
-        }
-    }
-    return AsIndexResult(Call(fn.get(), logical_list, logical), -2);
+    return IndexSearch(gLate[kFindIndex], NativeFindIndex, logical_list, logical, -2);
 }
 
 PyObject *FullNameForScopeDef(PyObject *logical) {
